The tests for downloaded driver installers stop short of the end of a file's life. They show that a checked file refuses a writer while it is held, but not that the hold ends on release or that reading stays possible. They also don't show what becomes of a file whose installer object is destroyed, with or without a release, or whether two downloads of the same name stay apart. Please cover these cases, and check that a refused installer no longer counts as held. An elevated start depends on this behaviour, so a regression should fail a test.

The test of the signed file, as it stands, verifies the probe with an upper-case hash, expects IsHeld to be true, and tries to open the file for writing. That open has to fail. After StillChecked the test calls Release, and the only thing it checks from then on is that the file exists. So the test's name promises a hold that lasts until the release, but only the first half of that promise is checked.

The gap matters because the check after Release is weak. If Release did nothing at all, the file would still exist at that point and the test would pass. The installer would then keep its handle, and its destructor would probably delete the file that has just been started. To pin the behaviour down, the test has to look at IsHeld after the release and repeat the refused open. A separate case has to let the object go out of scope.

The refused open has a second weakness. The comment says the open can only fail on the sharing mode of the installer's handle, but nothing in the test demonstrates it. A probe copied with a read-only attribute would refuse the writer too. When the same open fails during the hold and succeeds after Release, the hold is shown to be the cause, because the path, the file and the requested access are identical both times.

I want that open in one place, since it is now needed for several kinds of access. A small helper, Opens, takes a path and an access right and reports whether CreateFileW gives a valid handle. It replaces the local writer object, and the writer check itself stays. The helper shares reading, writing and deleting, whereas the writer shares only the first two. A refusal therefore cannot come from what the helper itself declines to share. The handle is closed before the helper returns, so one probe cannot disturb the next.

With trust_probe.dll prepared as Driver.exe, the present test sees one failed open for GENERIC_WRITE and then an existing file. The new test sees IsHeld false before Verify and true after it. During the hold, Opens gives true for GENERIC_READ and false for both GENERIC_WRITE and DELETE. After Release, IsHeld is false again and Opens gives true for GENERIC_WRITE. Each of these values follows from the declared contract, which holds the file for reading and allows others only to read.

I include DELETE because renaming or removing a file needs that right, and a file swapped at its path would defeat the hold as surely as changed bytes would. I include reading because a hold that shut out readers would be wrong in the other direction: the system has to read the file to start it. GetLastError could be compared with the sharing violation as well, but the contrast before and after Release already identifies the cause, and a plain bool keeps the checks short.

The refusal test covers a wrong hash, a missing signature and a missing file. In the first two cases it checks that the file is gone and that the log names the reason. It never asks the installer object what it now believes. A caller decides on StillChecked just before the start, so after a refusal both IsHeld and StillChecked should be false. I add both for the wrong hash and the missing signature. For the missing file, where nothing was ever opened, IsHeld alone is enough.

The next case is an installer that passes Verify and is then dropped without a release, as happens when a user closes the program before starting it. The download class promises that such an object leaves neither file nor folder. The test puts the installer in an inner scope and lists the sandbox with EntriesOf on both sides of the closing brace. It expects one entry inside the scope and none after it. Listing the sandbox is better than testing the file's path alone, because an empty leftover folder would otherwise go unnoticed.

EntriesOf also returns nothing when a folder cannot be listed, so an empty result on its own would prove little. The expectation of exactly one entry inside the scope deals with that: it shows that the same sandbox can be listed while the installer lives. The sandbox object stays in the outer scope, so its own cleanup cannot be mistaken for the installer's.

The opposite case is a released installer that is then destroyed. The existing check after Release runs while the object is still alive, so it says nothing about the destructor. In the new test the path outlives the inner scope, and the file must still exist afterwards, because the started program runs from it. Together the two lifetime tests show that Release decides what the destructor does.

The last case is two downloads with the same file name in the same temporary folder. Two packages can easily end up with one name, and each Prepare should choose a folder of its own. Given Driver.exe twice, the two paths must differ. The first installer is verified with its real hash and the second with 64 zeros. The second is refused and its file disappears, while the first file stays and its StillChecked remains true. I use ASSERT_NE for the paths, because the rest means nothing if they are equal.

All of this uses members that the headers already declare, so no other file has to change. The comment above the first test describes the path the installer tests follow and should now mention that a held file goes with its installer unless it is released. I leave the file name table alone, since it concerns naming and not the life of the file. The new cases still have to be run on each platform the suite supports. The check on DELETE deserves the closest look there, because it relies on the sharing rules in full.

@@ -19,7 +19,8 @@
 // Checks how a download gets its file name and when the finished file may be used. The name test
 // is a plain table. The installer tests follow one path: Prepare picks the target in a sandbox
 // folder, a probe file built with the tests is copied there in place of a real download, and
-// Verify then either holds the file or deletes it. The log is watched for the reason of a refusal.
+// Verify then either holds the file or deletes it. A held file goes with its installer unless it
+// was released before. The log is watched for the reason of a refusal.
 TEST(DriverDownloadTest, FileNameStaysOnePlainFileWithTheInstallersExtension)
 {
     const struct
@@ -89,6 +90,16 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether the file can be opened for the access. The open itself shares everything, so while an
+// installer holds the file, a refusal comes from the sharing mode of the installer's own handle.
+bool Opens(const std::wstring& path, DWORD access)
+{
+    const UniqueFileHandle file(CreateFileW(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+}
 } // namespace
 
 TEST(DownloadedInstallerTest, ASignedFileWithTheHashInAnyCaseIsHeldUntilReleased)
@@ -98,16 +109,19 @@
     TestSupport::SandboxFolder folder;
     CDownloadedInstaller installer;
     const std::wstring path = Downloaded(installer, folder, L"trust_probe.dll", L"Driver.exe");
+    EXPECT_FALSE(installer.IsHeld());
     EXPECT_TRUE(installer.Verify(Upper(HashOf(path)), L"https://dl.test/Driver.exe"));
     EXPECT_TRUE(installer.IsHeld());
-    // Held: nobody may change the checked bytes before the installer runs.
-    const UniqueFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The writer itself shares reading and writing, so the open can only fail on the sharing mode
-    // of the installer's own handle.
-    EXPECT_FALSE(writer);
+    // Held: nobody may change the checked bytes before the installer runs, nor move or delete the
+    // file, while reading it stays possible.
+    EXPECT_TRUE(Opens(path, GENERIC_READ));
+    EXPECT_FALSE(Opens(path, GENERIC_WRITE));
+    EXPECT_FALSE(Opens(path, DELETE));
     EXPECT_TRUE(installer.StillChecked());
     installer.Release();
+    EXPECT_FALSE(installer.IsHeld());
+    // The same open succeeds now, so it was the hold that refused it above.
+    EXPECT_TRUE(Opens(path, GENERIC_WRITE));
     // Release gives up the hold but leaves the file in place, unlike a failed Verify.
     EXPECT_TRUE(Exists(path));
 }
@@ -122,6 +136,8 @@
     // form.
     EXPECT_FALSE(hash.Verify(std::wstring(64, L'0'), L"https://dl.test/Hash.exe"));
     EXPECT_FALSE(Exists(badHash));
+    EXPECT_FALSE(hash.IsHeld());
+    EXPECT_FALSE(hash.StillChecked());
     EXPECT_TRUE(log.OwnLinesContain(L"DU: Hash Error in " + badHash + L" (https://dl.test/Hash.exe)")) << log.NewText();
 
     CDownloadedInstaller unsignedInstaller;
@@ -129,6 +145,8 @@
     // The hash is the file's real one, which leaves the signature as the only reason to refuse.
     EXPECT_FALSE(unsignedInstaller.Verify(HashOf(unsigned_), L"https://dl.test/Unsigned.exe"));
     EXPECT_FALSE(Exists(unsigned_));
+    EXPECT_FALSE(unsignedInstaller.IsHeld());
+    EXPECT_FALSE(unsignedInstaller.StillChecked());
     EXPECT_TRUE(log.OwnLinesContain(L"DU: Signature Error in " + unsigned_)) << log.NewText();
 
     CDownloadedInstaller missing;
@@ -136,4 +154,50 @@
     // Nothing was copied to the prepared path, so this shows that a missing file is refused as
     // well.
     EXPECT_FALSE(missing.Verify(L"00", L"https://dl.test/missing.exe"));
-}
+    EXPECT_FALSE(missing.IsHeld());
+}
+
+TEST(DownloadedInstallerTest, AnInstallerNeverReleasedLeavesNeitherFileNorFolder)
+{
+    TestSupport::SandboxFolder folder;
+    {
+        CDownloadedInstaller installer;
+        const std::wstring path = Downloaded(installer, folder, L"trust_probe.dll", L"Driver.exe");
+        ASSERT_TRUE(installer.Verify(HashOf(path), L"https://dl.test/Driver.exe"));
+        EXPECT_TRUE(Exists(path));
+        // The folder Prepare made. Finding it shows that the sandbox can be listed, so the empty
+        // listing below means that the folder is gone.
+        EXPECT_EQ(TestSupport::EntriesOf(folder.Path()).size(), 1u);
+    }
+    EXPECT_TRUE(TestSupport::EntriesOf(folder.Path()).empty());
+}
+
+TEST(DownloadedInstallerTest, AReleasedFileOutlivesItsInstaller)
+{
+    TestSupport::SandboxFolder folder;
+    std::wstring path;
+    {
+        CDownloadedInstaller installer;
+        path = Downloaded(installer, folder, L"trust_probe.dll", L"Driver.exe");
+        ASSERT_TRUE(installer.Verify(HashOf(path), L"https://dl.test/Driver.exe"));
+        installer.Release();
+    }
+    // The started program runs from the file, also after the object that checked it is gone.
+    EXPECT_TRUE(Exists(path));
+}
+
+TEST(DownloadedInstallerTest, TwoDownloadsOfOneNameStayApart)
+{
+    TestSupport::SandboxFolder folder;
+    CDownloadedInstaller kept;
+    CDownloadedInstaller refused;
+    const std::wstring keptPath = Downloaded(kept, folder, L"trust_probe.dll", L"Driver.exe");
+    const std::wstring refusedPath = Downloaded(refused, folder, L"trust_probe.dll", L"Driver.exe");
+    ASSERT_NE(keptPath, refusedPath);
+    EXPECT_TRUE(kept.Verify(HashOf(keptPath), L"https://dl.test/Driver.exe"));
+    EXPECT_FALSE(refused.Verify(std::wstring(64, L'0'), L"https://dl.test/Driver.exe"));
+    EXPECT_FALSE(Exists(refusedPath));
+    // The refusal of one leaves the other as it was checked.
+    EXPECT_TRUE(Exists(keptPath));
+    EXPECT_TRUE(kept.StillChecked());
+}
